Opening the project that is already open reads the file again but puts the operator back on the first screen, its first program and that program's first area. Someone who goes back to the saved state while working deep in a long screen list has to find the place again each time. When a project stored as a list of screens is opened over itself, the editor should return to the same screen, program and area, as far as the file still has them. Opening a different project should start at the beginning, as now.

When `readProjectFile` has read a project, it calls `selectAfterReading`, which takes the current program from `programs.first()` and the area from `firstSlot()`. The screen comes from `m_curGroupIndex`, and `KAVProjectStore` documents that reading the group form makes the first group current. So the selection after a read of the group form always starts at the beginning, whatever the operator was editing before.

That is right for a different project, because nothing in the new file corresponds to the old position. It is awkward when the file is the project already shown. The usual reason to open it again is to drop recent changes, and the operator most likely wants to continue at the same spot.

The information needed is there before the read. `m_curGroupIndex`, `m_programIndex` and `m_rectIndex` describe the position, and `m_projectName` holds the name of the project whose content is shown. The function simply never compares the two names, and by the time it selects something it has already overwritten `m_projectName` with the new one.

I cannot hold on to pointers for this. The comment at the top of `readProjectFile` says that nothing may point into groups the reader retires, and the selection is cleared for that reason. I therefore copy the position into a small file-local struct, `EditorPlace`, made only of integers and the screen's name, before the store reads anything. It stays valid after the old groups are deleted.

The screen needs more than its index, because the list in memory may differ from the list in the file. `groupOfPlace` first checks whether the group at the old position still has the old name, which also settles the case of two screens with the same name. Otherwise it takes the first group with that name. If no group has the name but the list is as long as before, I assume the operator renamed the screen without saving, and the position is used.

Programs and areas are found by position alone. `KAVProgram` has a `name`, but the description of its text form does not mention it, so I would not rely on it coming back from a file. A program index past the end of the list leaves the normal first program and first area selected. An area slot that is empty in the kept program gives way to that program's first area.

A group holds four screens, one per view edition and colour class, and `curIndex` says which one is shown. If the file brings back a different `curIndex`, the old program index belongs to another screen and means nothing there. In that case I keep the group but not the program or area. I do not force the operator's slot onto the group, since the edition and colour class shown should remain what the reading selected.

A file holding a single screen is excluded on purpose. The store puts that screen into whichever group is current, so the remembered program could belong to a screen that never came from the file. I also exclude `needsNewGroup`, because there `addScreen` supplies a fresh screen and the old position must not lead away from it. Both cases go through `selectAfterReading` exactly as today.

Take a project with the screens "Hall", "Gate" and "Yard", with the operator on "Gate", program index 2, area slot 1. Opening the same project today selects "Hall" with its first program and that program's first area. With the change, `groupOfPlace` returns 1, `programOfPlace` returns 2, and slot 1 is selected if the program read still has an area there.

Now suppose the file holds only "Hall" and "Gate", and the operator has since added a screen so that "Gate" is at index 2 of three. The old position lies outside the list that was read, so the search by name finds "Gate" at index 1. If the operator was on the added screen instead, its name is missing and the lists have different lengths, so the result is -1 and the reading's own choice stands.

The place for this is `readProjectFile`, not `openProjectFile`. Signals such as `allScreenNameChanged` are emitted before `readProjectFile` returns, and a correction made afterwards would first announce the wrong screen. I set `m_curGroupIndex` before calling `selectAfterReading`, so the drawer's height and `ensureProgram` apply to the screen that is kept. The program and area follow directly after that call. I leave the signature of `selectAfterReading` alone because the header does not change.

One step in `selectAfterReading` must also happen for a kept program: a `LayoutIndex` of -2 becomes 0 in edition 1 and -1 otherwise. Today it is applied only to the first program. I move it into a helper, `settleLayout`, used in both places, with the same values. A later program may also have no area at all, since `ensureProgram` guarantees one only for the first, so I ask `firstItemOf` for an item only when there is an area.

To decide whether two names mean the same project, I compare them directly and then compare the absolute paths that `projectPath` yields. A project can be named without its extension or by a path, and both can lead to one file. A failed read is unaffected: it restores the old pointers and returns before any of the new selection code runs. The content item within the area is not remembered; the area's first item becomes current, as it does after a read today.

A test should save a project with several screens and programs, open it, move to a later screen, program and area, open it again and check `currentScreenIndex`, `programIndex` and `rectPosLeft`. Further cases should cover a program added after saving, a renamed screen, and a second project that still opens at its start. It still has to be checked that `refreshScreen` leaves the selected program alone; it probably does, since the header describes a refresh as ending on the area that was current.

@@ -1,5 +1,6 @@
 // LEDManager: project files, the screen JSON and fonts. The formats are KAVScreenJson's
-// and KAVProjectStore's; these members keep the selection and tell QML.
+// and KAVProjectStore's; these members keep the selection, also when the project shown is
+// read again, and tell QML.
 #include "app/LEDManager.h"
 
 #include <QDir>
@@ -20,6 +21,80 @@
 #include "render/LEDImageDrawer.h"
 #include "render/LEDPreviewWork.h"
 
+namespace {
+
+// Where the operator works in the project shown, kept as plain values: the groups and
+// their screens are gone once the project has been read again.
+struct EditorPlace
+{
+    int group = -1;      // position in the screen list; -1 without a screen
+    int groupCount = 0;  // how long that list was
+    QString screenName;
+    int screenSlot = -1; // which of the group's screens was shown
+    int program = -1;
+    int area = -1;       // the area's slot in its program
+};
+
+EditorPlace placeShown(const QList<ScreenGroup *> &groups, int group, int program, int area)
+{
+    EditorPlace place;
+    if (group < 0 || group >= groups.size())
+        return place;
+    const ScreenGroup *shown = groups.at(group);
+    place.group = group;
+    place.groupCount = groups.size();
+    place.screenName = shown->screenName;
+    place.screenSlot = shown->curIndex;
+    place.program = program;
+    place.area = area;
+    return place;
+}
+
+// The position in groups of the screen the place is on; -1 when it is not there. Names may
+// repeat, so the old position is looked at first. When nothing has the name in a list as
+// long as before, the screen was most likely renamed and its position still holds.
+int groupOfPlace(const EditorPlace &place, const QList<ScreenGroup *> &groups)
+{
+    if (place.group < 0)
+        return -1;
+    if (place.group < groups.size() && groups.at(place.group)->screenName == place.screenName)
+        return place.group;
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups.at(i)->screenName == place.screenName)
+            return i;
+    return groups.size() == place.groupCount ? place.group : -1;
+}
+
+// The index of the place's program in the group's current screen; -1 when that is another
+// of the group's screens than before, or has no such program.
+int programOfPlace(const EditorPlace &place, const ScreenGroup &group)
+{
+    const KAVScreen *screen = group.currentScreen();
+    if (!screen || group.curIndex != place.screenSlot)
+        return -1;
+    return place.program < screen->programs.size() ? place.program : -1;
+}
+
+// Whether both names lead to one project file: a project can be named with its path too.
+bool isSameProject(const QString &shown, const QString &name)
+{
+    if (shown == name)
+        return true;
+    return !shown.isEmpty()
+           && QFileInfo(KAVProjectStore::projectPath(shown)).absoluteFilePath()
+                  == QFileInfo(KAVProjectStore::projectPath(name)).absoluteFilePath();
+}
+
+// A program whose layout is still open (-2) gets the first template in the simple view
+// and none in the professional view.
+void settleLayout(KAVProgram *program, const KAVScreen *screen)
+{
+    if (program->LayoutIndex == -2)
+        program->LayoutIndex = screen->mainViewEdition == 1 ? 0 : -1;
+}
+
+} // namespace
+
 QString LEDManager::projectFileName(const QString &name) const
 {
     return KAVProjectStore::projectFileName(name);
@@ -57,6 +132,9 @@
 bool LEDManager::readProjectFile(const QString &name)
 {
     m_unknownArea = false;
+    // Where the operator is, in case this is the project shown: noted before its groups go.
+    const EditorPlace place =
+        placeShown(m_screenGroups, m_curGroupIndex, m_programIndex, m_rectIndex);
     // Nothing may point into groups the reader retires: clear the selection first and
     // emit nothing until it points at what was read. A missing file changes nothing.
     KAVScreen *const screen = m_curScreen;
@@ -81,6 +159,10 @@
             addScreen();
         return false;
     }
+    // The project shown, read again, opens where the operator was. Only the group form
+    // brings the whole screen list; a single screen goes into whichever group is current.
+    const bool reopened = outcome.form == KAVProjectStore::ReadOutcome::Groups
+                          && !outcome.needsNewGroup && isSameProject(m_projectName, name);
     // The name of the project whose content is shown: a read that failed left it alone.
     m_projectName = name;
     // The drawings of the project that was shown are let go.
@@ -90,7 +172,21 @@
     m_unknownArea = outcome.unknownArea;
     if (outcome.needsNewGroup || m_screenGroups.isEmpty())
         addScreen();
+    const int keptGroup = reopened ? groupOfPlace(place, m_screenGroups) : -1;
+    if (keptGroup >= 0)
+        m_curGroupIndex = keptGroup;
     selectAfterReading();
+    const int keptProgram =
+        keptGroup >= 0 ? programOfPlace(place, *m_screenGroups.at(keptGroup)) : -1;
+    if (keptProgram >= 0) {
+        m_programIndex = keptProgram;
+        m_curProgram = m_curScreen->programs.at(keptProgram);
+        settleLayout(m_curProgram, m_curScreen);
+        m_rectIndex = m_curProgram->rect(place.area) ? place.area : m_curProgram->firstSlot();
+        m_curRect = m_curProgram->rect(m_rectIndex);
+        // Only the first program is sure to have an area.
+        m_curInfo = m_curRect ? firstItemOf(m_curRect) : nullptr;
+    }
     if (outcome.hasShowSystemFonts) {
         m_fonts->setSystemFontsShown(outcome.showSystemFonts);
         emit allFontsChanged();
@@ -150,8 +246,7 @@
     m_drawer->screenHeight = m_curScreen->height();
     ScreenGroup::ensureProgram(m_curScreen, m_languageIndex);
     m_curProgram = m_curScreen->programs.first();
-    if (m_curProgram->LayoutIndex == -2)
-        m_curProgram->LayoutIndex = m_curScreen->mainViewEdition == 1 ? 0 : -1;
+    settleLayout(m_curProgram, m_curScreen);
     m_rectIndex = m_curProgram->firstSlot();
     m_curRect = m_curProgram->rect(m_rectIndex);
     m_curInfo = firstItemOf(m_curRect);
@@ -161,7 +256,8 @@
 
 void LEDManager::openProjectFile(QString fileName)
 {
-    // A file that is gone or cannot be read leaves the current project as it is.
+    // A file that is gone or cannot be read leaves the current project as it is. Opening the
+    // project shown goes back to what its file holds, at the operator's place where it can.
     if (!readProjectFile(fileName)) {
         const QString path = m_unreadableProject.isEmpty() ? KAVProjectStore::projectPath(fileName)
                                                            : m_unreadableProject;
